The positions and widths of the packed version fields are written out again in aVersion_IsLegacyFormat, in the major, minor and patch parsers, and in aVersion_Pack. The 2.15 boundary between the legacy and current layouts is also stated twice, as opposite conditions. Reading and packing could therefore drift apart after a small correction to one of them. Please have each layout and the boundary described once, with parsing, printing and packing all relying on that description. Results must stay exactly as they are for every word and version. The confusing comment about 0x21000005 should also state its reading plainly.

A packed version word has two possible layouts, and the code that handles them repeats the same facts in several functions. The legacy major position, bit 28, is written in aVersion_IsLegacyFormat, in aVersion_ParseMajor and in aVersion_Pack. The legacy minor position, bit 24, has the same three copies, counting aVersion_ParseMinor. The current layout's shifts of 16 and 8 each appear once in a parser and once in aVersion_Pack.

The boundary between the layouts is duplicated in a less obvious way. aVersion_IsLegacyFormat returns true for a major below 2, or for major 2 with a minor below 15. aVersion_Pack tests for a major above 2, or major 2 with a minor above 14, and chooses the current layout when that holds. For integers these conditions are exact opposites, so the code is correct today. Someone has to work that out, though, and a change to one condition gives no hint that the other exists.

The two directions have to agree, because a word packed in one layout and read in the other gives wrong fields without any error. I therefore want the layouts to be data that both directions use. A small sField holds a shift and a mask, with Get to extract a value from a word and Put to place a value into one. An sLayout groups three such fields with a tag, and the constants sLEGACY and sCURRENT hold the actual numbers.

The tag is needed because the current layout has a fixed top byte of 0x2F, which is not one of its three fields. aVersion_Pack writes it today as the constant 0x2F000000u. The legacy layout has no such marker, so its tag is 0 and combining it into the word changes nothing. With the tag in the structure, packing becomes a single expression for both layouts and needs no branch of its own.

For the boundary I use one predicate, sIsLegacyVersion, which takes a major and a minor. aVersion_IsLegacyFormat passes it the two fields obtained by reading the word as legacy, while aVersion_Pack passes its arguments directly. Both questions really are the same comparison on different inputs. sLayoutFor then turns the boolean into one of the two constants. The parsers still get their decision from aVersion_IsLegacyFormat, so that public function remains the authority on how a word is read.

A lighter option would be to name the shifts and masks as separate constants and leave the conditional expressions in place. That removes the bare numbers, but each parser would still pair up two sets of constants, and aVersion_Pack would still have two return statements to keep in step. Another option is to unpack a word into a structure of three values and have each parser return one member. That helps reading only, and packing would still need its own copy of the positions.

The word 0x2F020F03 shows the reading side. At present its legacy reading gives 2 and 15, so aVersion_IsLegacyFormat returns false, and the parsers take 0x02, 0x0F and 0x03 from the lower three bytes, which is 2.15.3. With the layout constants, sLEGACY.major.Get and sLEGACY.minor.Get give the same 2 and 15, the predicate returns false, and sCURRENT extracts the same three bytes. The result is still 2.15.3.

Packing 1, 20, 0 shows the narrow legacy minor. Today the first condition fails, the minor is masked with 0xF to 4, and the result is 0x14000000. In the new form sIsLegacyVersion returns true, Put applies the legacy minor mask and also gets 4, and the word is again 0x14000000. The loss of the upper minor bits is existing behaviour that the comment in aVersion_Pack describes, and a test already expects 0x13000000 for minor 0x13, so Put has to mask rather than reject the value.

The masks add some operations that the present expressions do not have, and I checked that none of them can alter a value. Shifting a 32-bit word right by 28 leaves at most four bits, so masking the legacy major with 0xF has no effect. When packing, the legacy branch only receives majors up to 2, which fit in that mask, and the patch is a uint8_t, which fits in both patch masks. The legacy patch must keep its 24-bit mask for reading, because a word may hold a patch larger than 255.

aVersion_ParseString calls the three parsers, so it chooses the layout three times for one word. It can choose once and read the three fields from that layout. Its extra masks of 0xFF on the major and minor are redundant, since neither field is wider than eight bits in either layout, and they can go. The format string and the snprintf return value stay as they are, so 0x2F020A05 still prints as 2.10.5 and returns 6.

Two comments need attention alongside this. The one above aVersion_IsLegacyFormat first suggests that 0x21000005 reads as 1.0.5 and then corrects itself, which is confusing beside the rule it should explain. It should say that the legacy fields are 2 and 1 and that the word reads as 2.1.5. The opening comment should also mention where the bit positions are kept. The public signatures do not change, so the updater, which stores the three parsed fields, needs no adjustment.

Tests should concentrate on the boundary and the masks. Packing 2.14.0 should give 0x2E000000 and packing 2.15.0 should give 0x2F020F00, and each word should parse back to its version. A legacy word such as 0x21ABCDEF should keep its whole patch, 0xABCDEF. A word such as 0x30000000 is also worth pinning: its legacy major is 3, so it takes the current layout and reads as 0.0.0, both today and with the shared description.

@@ -1,7 +1,8 @@
 /*
  * Reads packed firmware words in either layout, packs them again, and reports the library's own
- * version and feature list. aVersion_IsLegacyFormat chooses the layout for every parser. The
- * feature list is built on the heap from FEATS and is released with aVersion_DestroyFeatureList.
+ * version and feature list. sLEGACY and sCURRENT hold the bit positions of the two layouts, and
+ * aVersion_IsLegacyFormat chooses between them for every parser. The feature list is built on the
+ * heap from FEATS and is released with aVersion_DestroyFeatureList.
  */
 #include "aVersion.h"
 
@@ -15,36 +16,66 @@
 constexpr uint8_t sMINOR = 12;
 constexpr uint8_t sPATCH = 1;
 
+// One field of a packed word: the position of its lowest bit, and a mask as wide as the field.
+struct sField {
+    unsigned shift;
+    uint32_t mask;
+
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & mask; }
+    // Bits of value that do not fit the mask are dropped.
+    constexpr uint32_t Put(uint32_t value) const { return (value & mask) << shift; }
+};
+
+// Where a packed word keeps its three fields. The tag holds the fixed bits that packing sets
+// besides them.
+struct sLayout {
+    uint32_t tag;
+    sField major;
+    sField minor;
+    sField patch;
+};
+
+constexpr sLayout sLEGACY = {0, {28, 0xF}, {24, 0xF}, {0, 0xFFFFFF}};
+// The tag reads as 2.15 in the legacy layout, the first version that is not legacy.
+constexpr sLayout sCURRENT = {0x2F000000u, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// The boundary between the layouts, for reading and packing alike: 2.14 is the last legacy
+// version and 2.15 the first current one.
+constexpr bool sIsLegacyVersion(uint32_t major, uint32_t minor) {
+    return major < 2 || (major == 2 && minor < 15);
+}
+
+const sLayout &sLayoutFor(bool legacy) { return legacy ? sLEGACY : sCURRENT; }
+
 } // namespace
 
 const aVersionFeature FEATS[NUM_FEATS] = {{"VERSION", "Version Query API"}};
 
 // Both fields come from the legacy reading. In 0x2F020F03 they give 2 and 15, so the current
-// layout applies: major 2, minor 15, patch 3. 0x21000005 stays legacy and reads as 1.0.5 with
-// major 2? No: it reads as 2.1.5.
+// layout applies: major 2, minor 15, patch 3. In 0x21000005 they give 2 and 1, so the word is
+// legacy and reads as 2.1.5.
 bool aVersion_IsLegacyFormat(uint32_t v) {
-    uint32_t major = v >> 28, minor = (v >> 24) & 0xF;
-    return major < 2 || (major == 2 && minor < 15);
+    return sIsLegacyVersion(sLEGACY.major.Get(v), sLEGACY.minor.Get(v));
 }
 
-uint32_t aVersion_ParseMajor(uint32_t v) { return aVersion_IsLegacyFormat(v) ? v >> 28 : (v >> 16) & 0xFF; }
+uint32_t aVersion_ParseMajor(uint32_t v) { return sLayoutFor(aVersion_IsLegacyFormat(v)).major.Get(v); }
 
-uint32_t aVersion_ParseMinor(uint32_t v) { return aVersion_IsLegacyFormat(v) ? (v >> 24) & 0xF : (v >> 8) & 0xFF; }
+uint32_t aVersion_ParseMinor(uint32_t v) { return sLayoutFor(aVersion_IsLegacyFormat(v)).minor.Get(v); }
 
-uint32_t aVersion_ParsePatch(uint32_t v) { return aVersion_IsLegacyFormat(v) ? v & 0xFFFFFF : v & 0xFF; }
+uint32_t aVersion_ParsePatch(uint32_t v) { return sLayoutFor(aVersion_IsLegacyFormat(v)).patch.Get(v); }
 
 int aVersion_ParseString(uint32_t v, char *buffer, size_t size) {
-    return snprintf(buffer, size, "%u.%u.%u", static_cast<unsigned>(aVersion_ParseMajor(v) & 0xFF),
-                    static_cast<unsigned>(aVersion_ParseMinor(v) & 0xFF),
-                    static_cast<unsigned>(aVersion_ParsePatch(v)));
+    const sLayout &layout = sLayoutFor(aVersion_IsLegacyFormat(v));
+    return snprintf(buffer, size, "%u.%u.%u", static_cast<unsigned>(layout.major.Get(v)),
+                    static_cast<unsigned>(layout.minor.Get(v)),
+                    static_cast<unsigned>(layout.patch.Get(v)));
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
     // 2.15 and later go to the current layout, 2.14 and earlier to the legacy one. There the minor
     // keeps only 4 bits, so Pack(1, 20, 0) stores minor 4.
-    if (major > 2 || (major == 2 && minor > 14))
-        return 0x2F000000u | uint32_t{major} << 16 | uint32_t{minor} << 8 | patch;
-    return uint32_t{major} << 28 | uint32_t(minor & 0xF) << 24 | patch;
+    const sLayout &layout = sLayoutFor(sIsLegacyVersion(major, minor));
+    return layout.tag | layout.major.Put(major) | layout.minor.Put(minor) | layout.patch.Put(patch);
 }
 
 uint8_t aVersion_GetMajor() { return sMAJOR; }
